Re-dating a financial year leaves its closing header incomplete when that header has lost one or both of its closing-stock lines. The header row gets its new date, but the absent lines stay absent, although making sure of the closing header puts them back. A year can therefore be saved with new dates and still have a closing header without its full pair of lines.

Re-dating should leave the year's closing header with both lines. An absent line comes back with amount 0, and a line that is present keeps its amount. Opening headers still get no lines.

The closing header is supposed to carry two lines, one on AccClosingStock and one on AccClosingInventory. Two functions deal with a closing header that may already exist, redate() and ensureClosing(), and they disagree about what to do when it is incomplete. ensureClosing() tests each account with hasLine() and adds the side that is absent. redate() looks only at whether the header row exists.

The cause is in the shape of the loop in redate(). When headerOf() returns a TranNo, the loop calls writeHeader() and is finished with that type. The call to addClosingLines() sits in the other branch, under the insertHeader() call, so lines are written only for a header that has just been inserted. The code treats the presence of the header as proof that its lines are present too, and ensureClosing() already shows that this does not hold.

Take a closing header with TranNo 40 that has its AccClosingStock line with 1,250.00 and no AccClosingInventory line. Under the present lines, redate() finds 40, calls writeHeader() and commits, so the header has a new date and still has one line. Under the new lines, redate() calls writeHeader() for 40 in the same way and then checks both accounts. hasLine() is true for AccClosingStock, so the 1,250.00 stays untouched. It is false for AccClosingInventory, so addClosingCredit() adds that line with 0.

This matters because the program calls redate() whenever an existing financial year is saved, while ensureClosing() runs when closing stock is posted. Between those two moments the year has an incomplete closing header, and a reader that expects the pair probably finds only half of it. Saving the year is already the moment when its headers are put in order, so it is a natural place to restore the lines as well.

The simplest route would be to call ensureClosing() from redate(), but I decide against it. It would look up the header a second time and open a second WriteTransaction inside the first, and it would bring its own insert branch, which redate() does not need because it has already inserted or rewritten the header. What the two functions really share is the pair of hasLine() checks, so I move just those into a helper, completeClosingLines(), which takes the TranNo of a closing header.

With that helper in place, addClosingLines() has no separate job. A header that has just been inserted normally has neither line, so both checks fail and both lines are added, first the debit side and then the credit side, which is the order addClosingLines() uses. I therefore let add(), redate() and ensureClosing() all go through completeClosingLines(). The cost is two small SELECTs for each new closing header, which is negligible for something that happens once per year created. In return, the file has one definition of a complete closing header, and the three functions cannot drift apart again.

In redate() the TranNo now has to outlive the branch, because the check applies to an existing header and to an inserted one alike. I declare it before the test, assign it from insertHeader() when headerOf() gives 0, and run the line check after both paths. The check stays conditional on TranClosingBalance, since an opening header must not receive closing-stock lines. When the year has no closing header at all, the result is the same as today: a new header with both lines at 0.

The edge cases follow from testing each account separately. A header with both lines gets nothing more, so re-dating a year repeatedly does not pile up lines. A header with neither line gets both. A line whose amount is 0 still counts as present, because hasLine() asks whether a row was found and not what it holds. If the year has two closing headers, only the one that headerOf() returns is rewritten and completed, so the other remains as it is. The new inserts happen before tx.commit(), so the new date and the restored lines are stored together or not at all.

ensureClosing() keeps its results. It still inserts a header dated last when none exists, fills in the absent side otherwise, and returns the TranNo. Its two branches become one conditional insert followed by the shared check. The comment about each side being tested by itself moves to the helper, where it now explains the behaviour for all three callers. The opening comment of the file also gets a sentence saying which function is responsible for the pair, because that rule is no longer local to ensureClosing().

A test should delete one closing line from an existing year, give the other a non-zero amount, call redate() with new dates, and expect the same TranNo, two lines, the old amount kept and 0 on the restored line. It should do this for each side, and once with both lines deleted. Calling redate() a second time should leave two lines. A last check should confirm that the opening header gains no lines from being re-dated.

@@ -4,7 +4,9 @@
  * through writeHeader(), so they end up with the same column values. The public writers each hold
  * a WriteTransaction, so a header is never stored without the lines written along with it.
  * headerOf() decides which row counts as the year's header, and redate() and ensureClosing() rely
- * on it before they add anything.
+ * on it before they add anything. completeClosingLines() decides what a whole closing header is:
+ * add(), redate() and ensureClosing() all pass their closing header through it, so that each of
+ * them leaves that header with both of its lines.
  */
 #include "data/YearHeaders.h"
 
@@ -93,12 +95,6 @@
     c.bind(QStringLiteral(":t"), closing).bind(QStringLiteral(":a"), qint64(AccClosingInventory)).exec();
 }
 
-void addClosingLines(const QSqlDatabase& db, qint64 closing)
-{
-    addClosingDebit(db, closing);
-    addClosingCredit(db, closing);
-}
-
 bool hasLine(const QSqlDatabase& db, qint64 tranNo, qint64 account)
 {
     Sql q(db, QStringLiteral("SELECT 1 FROM SubTransactions WHERE TranNo = :t AND AccCode = :a LIMIT 1"));
@@ -106,6 +102,15 @@
     // The query yields the constant 1 for a match, so an invalid value can only mean that no row
     // was found, whatever amount the line holds.
     return q.scalar().isValid();
+}
+
+// Gives a closing header whichever of its two lines it lacks. Each side is tested by itself, so a
+// line that exists keeps its amount and only the absent one is added with 0. A header just
+// inserted has neither line and gets both.
+void completeClosingLines(const QSqlDatabase& db, qint64 closing)
+{
+    if (!hasLine(db, closing, AccClosingStock)) addClosingDebit(db, closing);
+    if (!hasLine(db, closing, AccClosingInventory)) addClosingCredit(db, closing);
 }
 
 } // namespace
@@ -116,7 +121,7 @@
 {
     WriteTransaction tx(db);
     insertHeader(db, TranOpeningBalance, fyid, dateOf(TranOpeningBalance, first, last), user);
-    addClosingLines(db, insertHeader(db, TranClosingBalance, fyid, dateOf(TranClosingBalance, first, last), user));
+    completeClosingLines(db, insertHeader(db, TranClosingBalance, fyid, dateOf(TranClosingBalance, first, last), user));
     tx.commit();
 }
 
@@ -127,12 +132,15 @@
         const QDate date = dateOf(type, first, last);
         // headerOf() gives 0 when there is no such header, which sends the loop to the insert
         // branch.
-        if (const qint64 tranNo = headerOf(db, fyid, type)) {
+        qint64 tranNo = headerOf(db, fyid, type);
+        if (tranNo) {
             writeHeader(db, tranNo, type, fyid, date, user);
         } else {
-            const qint64 added = insertHeader(db, type, fyid, date, user);
-            if (type == TranClosingBalance) addClosingLines(db, added);
+            tranNo = insertHeader(db, type, fyid, date, user);
         }
+        // A closing header that was already there may lack a line just as a new one does, so both
+        // are completed. An opening header gets no lines here.
+        if (type == TranClosingBalance) completeClosingLines(db, tranNo);
     }
     tx.commit();
 }
@@ -141,15 +149,8 @@
 {
     WriteTransaction tx(db);
     qint64 tranNo = headerOf(db, fyid, TranClosingBalance);
-    if (!tranNo) {
-        tranNo = insertHeader(db, TranClosingBalance, fyid, last, user);
-        addClosingLines(db, tranNo);
-    } else {
-        // Each side is tested by itself, so a line that exists keeps its amount and only the
-        // absent one is added with 0.
-        if (!hasLine(db, tranNo, AccClosingStock)) addClosingDebit(db, tranNo);
-        if (!hasLine(db, tranNo, AccClosingInventory)) addClosingCredit(db, tranNo);
-    }
+    if (!tranNo) tranNo = insertHeader(db, TranClosingBalance, fyid, last, user);
+    completeClosingLines(db, tranNo);
     tx.commit();
     return tranNo;
 }
